Large PGX pictures cannot be previewed. The decoder always creates its 8-bit picture at the full size that the header declares, so a picture whose rows exceed the caller's memory ceiling is refused, even when the caller has said that a much smaller size would do. Thumbnails decode under a far lower ceiling than the picture window, so they are hit first. When the full size does not fit but a reduced one does, and the caller's minimum size allows it, deliver a properly averaged smaller picture. Pictures that fit today must decode exactly as they do now.

After checking the declared size and the length of the input, `DecodePgx` calls `CreatePicture` with the full `width` and `height` at 8 bits per pixel, and then converts one sample into one pixel. It passes `options` on, so the memory ceiling is enforced, but it never uses `minWidth` or `minHeight` itself. `DecodeOptions` documents these two as permission to deliver a smaller picture, with 0 asking for the full size. `PictureCodec.h` also sets a preview ceiling, `kPreviewMaxBytes`, of 64 MiB, against 1 GiB for the picture window.

Take an 8-bit file of 10000 by 10000 samples, decoded with `maxBytes` at 67108864 and both minimum sides at 256. The picture needs 100000000 bytes, so `CreatePicture` should refuse it and the decode returns false. Nothing is wrong with the file, and the caller would accept 256 by 256. Halving each side gives 5000 by 5000 pixels, or 25000000 bytes, which fits easily. PGX samples are raw, so reducing them needs nothing more than averaging blocks of samples while reading.

I could shrink whenever the minimum sides allow it, but I don't want that here. Each sample has to be read anyway, so a smaller picture saves memory and hardly any time. It would also change the size that callers receive today for files that decode without trouble. I therefore shrink only when the full picture exceeds `maxBytes`. A decode that fits keeps factor 1, and the only decodes that change are ones that are refused now.

The factor is a power of two. A new helper, `ShrinkFactor`, starts at 1 and doubles until `PictureBytes` for the reduced sides is within the ceiling. Trying each integer in turn could land slightly closer to the ceiling, but it could take very many steps for a long, thin picture under a tiny ceiling, whereas doubling takes a few dozen at most. The loop also needs a definite end, because a ceiling below the bytes of a single padded row can never be met. It gives up once the current factor already reduces both sides to one pixel.

The minimum sides are a hard limit. The contract says never narrower than min(width, minWidth) and never lower than min(height, minHeight), so the helper takes those minima and compares each candidate size with them. If the next doubling would go below either, it returns 1. For the 10000 by 10000 file with a minimum width of 6000, factor 2 would give 5000, so the decode goes on to ask `CreatePicture` for the full size and is refused there as it is now. That keeps the failure and its message in one place. If either minimum is 0, the helper also returns 1, since that asks for the full size.

Sides that the factor does not divide evenly are rounded up, so the last column and the last row are not lost. A width of 5 at factor 2 becomes 3 pixels, and the third covers a single column of samples. The block bounds are clamped to `width` and `height`, and the mean divides by the number of samples actually in the block. Dividing by the square of the factor instead would darken the right and bottom edges.

I average the samples after the sign shift and before scaling to 8 bits, so rounding happens once. The divisor becomes the number of samples times `max`, and half of it is added for rounding. An 8-bit block of 0, 255, 255 and 0 sums to 510, and (510 * 255 + 510) / 1020 gives 128. At factor 1 the block holds one sample, the divisor is `max`, and the formula is the present one: a 12-bit sample of 2048 still gives (522240 + 2047) / 4095 = 128. The sum is 64-bit, because a large block of 16-bit samples could overflow 32 bits.

The reading pointer that now advances through the samples no longer suits blocks, so a small lambda computes the position of a sample from its coordinates. This lets each output pixel read its block directly from the input. An accumulator row would be the obvious alternative, but it would be a working buffer, and the ceiling is meant to cover working buffers as well. The byte order, the mask and the bias stay as they are. One thing to check outside this code is how `DecodePicture` fills `storedSize`: `DecodePgx` has no way to report the declared size, so a dispatcher that copies the decoded size would report the reduced one.

Tests can use tiny pictures with a tiny `maxBytes`. They should pin the reduced size and the averaged values, an odd width and height with partial edge blocks, and signed and 16-bit samples in both byte orders. They should also pin that the decode still fails when a minimum side is 0 or too large for the reduction, and that a picture within the ceiling keeps its full size even when small minimum sides are given.

@@ -1,11 +1,13 @@
 /*
  * Reads a short text header and then raw grey samples, scaling them to 8 bits, and writes pictures
  * as unsigned 8-bit samples. The decoder moves a single position through the header with two small
- * lambdas, checks size and length, and creates the picture before converting row by row. The
- * encoder takes grey from the palette or computes luminance.
+ * lambdas, checks size and length, and creates the picture before converting row by row. A picture
+ * too big for the memory ceiling is averaged down while it is read, if the options allow a smaller
+ * one. The encoder takes grey from the palette or computes luminance.
  */
 #include "imaging/PgxCodec.h"
 
+#include <algorithm>
 #include <string>
 
 #include "imaging/CodecSupport.h"
@@ -17,6 +19,26 @@
 constexpr const char* kName = "PGX";
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A side divided by the factor, rounded up so that the last samples keep a pixel of their own.
+uint64_t Shrunk(uint64_t side, uint64_t factor) { return (side + factor - 1) / factor; }
+
+// The power of two to divide both sides by so that the 8-bit picture fits in the options' memory
+// ceiling. 1 when it fits as it is, when the options ask for the full size, and when no size they
+// allow would fit; CreatePicture then refuses the full size.
+uint64_t ShrinkFactor(uint64_t width, uint64_t height, const DecodeOptions& options) {
+  if (options.minWidth == 0 || options.minHeight == 0) return 1;
+  const uint64_t minWidth = std::min<uint64_t>(width, options.minWidth);
+  const uint64_t minHeight = std::min<uint64_t>(height, options.minHeight);
+  uint64_t factor = 1;
+  while (PictureBytes(Shrunk(width, factor), Shrunk(height, factor), 8) > options.maxBytes) {
+    // A single pixel was already too much.
+    if (factor >= std::max(width, height)) return 1;
+    factor *= 2;
+    if (Shrunk(width, factor) < minWidth || Shrunk(height, factor) < minHeight) return 1;
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -54,19 +76,33 @@
   if (!CheckSize(kName, width, height, options)) return false;
   const uint64_t sampleBytes = depth > 8 ? 2 : 1;
   if (!CheckBytes(kName, at + width * height * sampleBytes, size)) return false;
-  if (!CreatePicture(kName, picture, uint32_t(width), uint32_t(height), 8, options)) return false;
+  const uint64_t factor = ShrinkFactor(width, height, options);
+  const uint32_t outWidth = uint32_t(Shrunk(width, factor)), outHeight = uint32_t(Shrunk(height, factor));
+  if (!CreatePicture(kName, picture, outWidth, outHeight, 8, options)) return false;
   // At 8 signed bits max is 255 and bias 128, so the byte 0x80 (-128) becomes 0 and 0x7F becomes
   // 255. A depth of at least 1 keeps max from being 0.
   const uint32_t max = (1u << depth) - 1, bias = isSigned ? 1u << (depth - 1) : 0;
-  const uint8_t* p = data + at;
-  for (uint32_t y = 0; y < height; ++y) {
+  const uint8_t* samples = data + at;
+  auto sample = [&](uint64_t x, uint64_t y) {
+    const uint8_t* p = samples + (y * width + x) * sampleBytes;
+    const uint32_t v = sampleBytes == 1 ? p[0] : bigEndian ? Be16(p) : Le16(p);
+    // Signed samples are two's complement in `depth` bits; shift them into 0..max.
+    return ((v & max) + bias) & max;
+  };
+  // Each pixel is the mean of a block of factor x factor samples, fewer at the right and bottom
+  // edges; at factor 1 it is the one sample.
+  for (uint32_t y = 0; y < outHeight; ++y) {
     uint8_t* row = picture.GetRow(y);
-    for (uint32_t x = 0; x < width; ++x, p += sampleBytes) {
-      uint32_t v = sampleBytes == 1 ? p[0] : bigEndian ? Be16(p) : Le16(p);
-      // Signed samples are two's complement in `depth` bits; shift them into 0..max.
-      v = ((v & max) + bias) & max;
-      // Adding max / 2 rounds to nearest: at 12 bits 2048 gives (522240 + 2047) / 4095 = 128.
-      row[x] = uint8_t((uint64_t(v) * 255 + max / 2) / max);
+    const uint64_t top = y * factor, bottom = std::min(top + factor, height);
+    for (uint32_t x = 0; x < outWidth; ++x) {
+      const uint64_t left = x * factor, right = std::min(left + factor, width);
+      uint64_t sum = 0;
+      for (uint64_t sy = top; sy < bottom; ++sy)
+        for (uint64_t sx = left; sx < right; ++sx) sum += sample(sx, sy);
+      // The sum of an all-white block. Adding half of it rounds to nearest: at 12 bits a single
+      // 2048 gives (522240 + 2047) / 4095 = 128.
+      const uint64_t white = (right - left) * (bottom - top) * max;
+      row[x] = uint8_t((sum * 255 + white / 2) / white);
     }
   }
   return true;
